Two checks in the output tests pass without testing what they claim. The refusal of a FIFO or a folder must name its kind, but the target's own file name already contains that word. The check that an interrupted sweep releases its file resumes a different file. Make both checks able to fail when the program misbehaves, keeping what they cover today.

The special-target test makes two searches in `execucao.Erros`: one for the quoted `alvo`, the other for `especial.Tipo`. The target's name is built from the kind of the row, so for a FIFO and for a folder it already contains the word that the second search wants. Once the first search succeeds, the second succeeds with it, whatever else the message says. Only the character device is really tested, because "dispositivo de caracteres" is longer than the word in its file name.

The other weak check comes after `primeiro.Espera()`. Its comment says that the file is free once the first sweep has ended, but the command that follows resumes `parte.jsonl` into itself. The first sweep writes to `S.jsonl`, so a hold that outlived that sweep would go unnoticed.

For the kind, I remove every occurrence of `alvo` from a copy of the message and search what remains. Renaming the targets would also work, but the names say which row left a file behind, and a later rename could bring the overlap back unnoticed. Take an invented message, `"alvo-pasta2.csv" não pode ser gravado`. The present search finds "pasta" inside the name and passes. With the name removed, `"" não pode ser gravado` is left, "pasta" is not found, and the test fails as it should. A message that says `é uma pasta` after the name passes both ways. The failure output still shows the whole of `execucao.Erros`, so nothing is lost when reading a failure.

For the release, the resumed file has to be `S.jsonl` itself. I cannot rely on what the interrupted sweep leaves in it, and its settings probably do not match those of `Experimento`, so resuming it as it stands could fail for reasons unrelated to the hold. I therefore write the contents of `parte.jsonl` into `S.jsonl` after the first process has ended. `GravaBytes` opens the existing path and truncates it, so this is still the file that was held, not a new one under the same name. Deleting it first would defeat the check if the hold belongs to the file. With these contents, the command is the one that already has to succeed for `parte.jsonl`, with only the file name changed. If the hold survived, the present code would still get status 0 from `parte.jsonl`, while the new run on `S.jsonl` would be refused and its status would not be 0.

I keep the `parte.jsonl` case, since resuming a file that the first sweep never held is covered today and should stay covered. `S.jsonl` is filled before either resume runs, so both start from the same bytes, and `SCOPED_TRACE` tells which one failed. The kind check does rest on every refusal stating the kind outside the quoted name. The comment on that field says the refusal names it, so I expect this to hold, but the wording of the FIFO and folder messages still has to be checked when the tests run.

@@ -119,7 +119,13 @@
             EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
             EXPECT_EQ(execucao.Status, 1) << execucao.Erros;
             EXPECT_NE(execucao.Erros.find("\"" + alvo + "\""), std::string::npos) << execucao.Erros;
-            EXPECT_NE(execucao.Erros.find(especial.Tipo), std::string::npos) << execucao.Erros;
+            // The target's name holds the kind too ("alvo-pasta2.csv"): the refusal must say it
+            // outside the name, so the name is taken out before the kind is looked for.
+            std::string semNome = execucao.Erros;
+            for (std::size_t onde = semNome.find(alvo); onde != std::string::npos;
+                 onde = semNome.find(alvo))
+                semNome.erase(onde, alvo.size());
+            EXPECT_NE(semNome.find(especial.Tipo), std::string::npos) << execucao.Erros;
             struct stat depois {};
             ASSERT_EQ(lstat((Pasta / alvo).c_str(), &depois), 0);
             EXPECT_EQ(depois.st_mode, antes.st_mode);
@@ -200,10 +206,16 @@
     primeiro.Sinaliza(SIGINT);
     primeiro.Sinaliza(SIGTERM);
     EXPECT_EQ(primeiro.Espera().Status, 130);
-    // Once it has ended, the file is free.
-    const Execucao depois = ExecutaLote(
-        Pasta.Caminho, Com(Experimento, {"--retomar", "parte.jsonl", "--saida", "parte.jsonl"}));
-    EXPECT_EQ(depois.Status, 0) << depois.Erros;
+    // Once it has ended, the very file it held is free. The finished sweep of SetUp is written
+    // into that file in place, so that resuming it finds the lines of its own grid, whatever the
+    // interrupted sweep left there. A file the first sweep never held is resumed alike.
+    GravaBytes(Pasta / "S.jsonl", LeBytes(Pasta / "parte.jsonl"));
+    for (const char* nome : {"S.jsonl", "parte.jsonl"}) {
+        SCOPED_TRACE(nome);
+        const Execucao depois = ExecutaLote(
+            Pasta.Caminho, Com(Experimento, {"--retomar", nome, "--saida", nome}));
+        EXPECT_EQ(depois.Status, 0) << depois.Erros;
+    }
 }
 
 }  // namespace
